The event reader documents where a handler's own error is placed after a number, a literal or a closing bracket, but the test recorder accepts all of these, so those places go unchecked. Pin them down, because typed readers rely on them to report wrong values.

Recorder passes events such as null, boolean and integer to add, which appends the token to log and returns true whatever the token is. A handler error can therefore never arise from an event that goes through add. The comment above the class speaks of refusing the string "stop", which covers an error at a closing quotation mark. The contract of fail in json.hpp promises more. The place is the closing bracket of an object or array, the last letter of true, false or null, and the character after a number, because that character is read to find where the number ends.

I want the recorder to refuse a token that the test chooses. A public member refuse, compared inside add, does this for every event that reaches add, and it needs no further special values in the individual overrides. A separate handler class would have to implement the whole Events interface again for one comparison. Passing the token itself to fail lets the expected message be that token plus its place, so the existing ErrorCase fits without a new struct. By default refuse is empty, and tokens are never empty, so recorders that leave it alone still log everything add receives.

Take "[12 ]". Today add logs u12 and returns true, so the number raises no error. With refuse set to u12, the message should be "u12 at line 1 column 4", which is the blank after the number and not its last digit in column 3. For an object that closes on its second line after one blank, refusing the closing brace should give line 2 column 2.

The cases should cover a whole number, a negative fraction, a literal on a second line, and the closing brackets of an array and an object. I leave out a number that ends the text, since no character follows it and the contract does not say which place applies. I also leave out opening brackets, which the contract does not list. Report_position has to be on, because the place is the point of these checks.

@@ -73,6 +73,7 @@
 class Recorder : public json::Events {
 public:
     std::string log;
+    std::string refuse;  // one more token to refuse, with itself as the message; empty: none
     bool null() override { return add("null"); }
     bool boolean(bool v) override { return add(v ? "true" : "false"); }
     bool integer(std::int64_t v) override { return add("i" + std::to_string(v)); }
@@ -87,6 +88,7 @@
 
 private:
     bool add(const std::string& token) {
+        if (token == refuse) return fail(token);
         log += token + " ";
         return true;
     }
@@ -122,6 +124,25 @@
         Recorder plain;
         options.report_position = false;
         EXPECT_EQ(json::read_events(c.text, plain, options).error().message(), c.message);
+    }
+}
+
+TEST(JsonEvents, HandlersErrorsArePlacedAfterNumbersLiteralsAndBrackets) {
+    json::ParseOptions options;
+    options.report_position = true;
+    const ErrorCase cases[] = {
+        {"[12 ]", "u12", " at line 1 column 4"},  // the character after the number
+        {"[-2.5,1]", "f-2.5", " at line 1 column 6"},
+        {"{\"a\":\n false}", "false", " at line 2 column 6"},  // the literal's last letter
+        {"[[1], 2]", "]", " at line 1 column 4"},              // the closing bracket
+        {"{\"a\": 1\n }", "}", " at line 2 column 2"},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.refuse = c.message;
+        auto st = json::read_events(c.text, r, options);
+        ASSERT_FALSE(st.ok()) << c.text;
+        EXPECT_EQ(st.error().message(), c.message + c.where);
     }
 }
 
